The window layouts are tables of hand-written coordinates, and nothing checks them. The comments add up by hand where a button ends and compare the sum with the client size. A mistyped number, a repeated control name or a dialog button without its own modal result still compiles, and shows only when somebody opens that window.

Make the build fail, with a message naming the problem, when a row lies outside its window, covers another row, reuses a name, lacks what its kind of control needs, or leaves dialog buttons indistinguishable by result. The windows themselves must stay as they are.

The five WindowLayout objects combine a client size with a table of rows, and the two are written far apart. Whether a row fits its window is therefore a relation between two places, and today only comments state it. The comment above Form3Controls says that the second button ends at 108 + 43 = 151, inside the client height of 158. The ones for Form4Layout and Form5Controls do similar sums.

Such comments go stale without anyone noticing. If the Top of that second button becomes 118, it ends at 161, three pixels below the client area. The file still compiles, the comment still says 151, and the mistake shows only when the dialog is opened. The same holds for a repeated name, for a dialog button that gives no modal result, and for a button whose only caption is X and which has lost its spoken name.

Everything needed to catch this is already known to the compiler. The control tables are constexpr, and QRect and QSize have constexpr accessors. The missing part is the window: the layouts are const, and WindowLayout is a class type, so a static_assert cannot read their members. Defining them as constexpr solves that. constexpr implies const, and layout.h declares the objects extern, so they keep their external linkage and other files link to them as they do now.

I consider checking at run time, for instance in build() or in a test that opens every window. build() lives elsewhere and belongs to every layout, and a check there would reach a user instead of the person who edits the table. A compile-time check costs nothing in the running program and fails at the moment the wrong number is typed. The model headers already use static_assert on their tables in this way.

I split the rules into small predicates: insideClient, nothingCovered, namesDiffer, rowsComplete and resultsTellApart. One predicate for everything would report only that some layout is wrong. With separate ones, each static_assert carries its own message. They sit in the function templates checkWindow and checkDialog, which take the layout as a reference template parameter, so the compiler's note about the instantiation should also name the window.

Labels need care, because they size themselves to their text when they are shown and their rectangles have zero width and height. The text's width depends on the font and the translation, so the compiler cannot know it. I count a label as the single pixel at its Left and Top. That still catches a label placed outside the window, under a box or exactly on another label, and it claims nothing about the label's real extent.

Counting an empty rectangle as one pixel would hide a button with a forgotten width. rowComplete therefore requires a positive width and height for every kind that has a size, and exactly zero for Label and Value. A size given to a label has no effect, so refusing it also stops somebody from believing that it has one.

The bounds follow from how the rectangles are read. Area stores right and bottom as the first coordinate past the control, so a control may end exactly at the client width or height. Two controls that share an edge do not overlap, because the comparisons in nothingCovered use <=. I compute right and bottom from x() plus width() and avoid QRect::right(), which returns the last pixel inside the rectangle and would shift every comparison by one.

Some examples make this concrete. For Form3 the second button gives a bottom of 151 against a height of 158, so insideClient is true. With a Top of 118 the bottom is 161, insideClient returns false, and the build stops with the message that a control reaches outside the client area. For Form5 the button gives 279 and 175 against 284 and 178 and passes. If its Left becomes 240, its right edge is 285 and the build stops, whereas today the file compiles without complaint.

The per-kind rules follow the fields that layout.h describes. A value label, the name box, a drop-down list and a memo need a spoken name, because they have no caption of their own. The name box also needs a typing limit, and a list needs its items and a row height. A button needs a caption, and a caption of a single byte also needs a spoken name. The length is counted in UTF-8 bytes, which is right for the plain X of these dialogs.

Modal results matter only in dialogs, so resultsTellApart is called from checkDialog and not from checkWindow. Form1Layout goes through checkWindow alone. In a dialog each button must have a nonzero result, and no two buttons may share one, because the result is what tells the caller which button was pressed. The comment above Form3Controls already explains this for mrYes and mrNo.

Unique names matter because the windows fetch their controls by name through BuiltControls::get. With two rows of the same name, one of them probably cannot be reached that way. The names have to be compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

The comments change with the code. The sums for Form3, Form4 and Form5 go away, since the compiler now does them and a hand-kept copy can only become wrong. The comment on linkage stays true and gains a sentence on why the definitions are constexpr. The texts, sizes, positions, fonts and order of the layouts keep their values, so the windows should look and behave as before.

The static_asserts are themselves the test, because a build that succeeds shows that all five layouts keep the rules. To pin the rules down by hand, it is enough to break one row at a time: move a button past the edge, repeat a name, remove a spoken name, or give both buttons of Form3 the result mrYes. Each of these should stop the build with its own message. The pairwise rules compare every two rows, which for tables of this size should stay far below the compilers' limits on constant evaluation.

@@ -51,6 +51,107 @@
 constexpr FontSpec Bold19{19, Bold};
 constexpr FontSpec Bold21{21, Bold};
 constexpr FontSpec Bold27{27, Bold};
+
+// The checks of the tables. They run while the program is compiled: the static_asserts at the end
+// of the file apply them to every window, so a row that breaks a rule stops the build.
+
+// The part of the client area a row is known to take. A label sizes itself to its text only as it
+// is shown, so it counts as the one pixel at its Left and Top.
+struct Area {
+  int left;
+  int top;
+  int right;   // the first column past the control
+  int bottom;  // the first row past it
+};
+
+constexpr Area area(const Control& c) {
+  const int width = c.rect.width() > 0 ? c.rect.width() : 1;
+  const int height = c.rect.height() > 0 ? c.rect.height() : 1;
+  return {c.rect.x(), c.rect.y(), c.rect.x() + width, c.rect.y() + height};
+}
+
+constexpr bool insideClient(const WindowLayout& layout) {
+  for (const Control& c : layout.controls) {
+    const Area a = area(c);
+    if (a.left < 0 || a.top < 0 || a.right > layout.client.width() || a.bottom > layout.client.height()) return false;
+  }
+  return true;
+}
+
+// Whether the rule holds for every two rows of the table.
+template <typename Rule>
+constexpr bool everyPair(const WindowLayout& layout, Rule rule) {
+  const auto& rows = layout.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (!rule(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Controls may share an edge, but no pixel.
+constexpr bool nothingCovered(const WindowLayout& layout) {
+  return everyPair(layout, [](const Control& a, const Control& b) {
+    const Area p = area(a);
+    const Area q = area(b);
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+  });
+}
+
+// The windows fetch their controls by name.
+constexpr bool namesDiffer(const WindowLayout& layout) {
+  return everyPair(layout, [](const Control& a, const Control& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+  });
+}
+
+// Whether a row gives what its kind of control cannot do without.
+constexpr bool rowComplete(const Control& c) {
+  const bool sized = c.rect.width() > 0 && c.rect.height() > 0;
+  const bool unsized = c.rect.width() == 0 && c.rect.height() == 0;
+  switch (c.kind) {
+    case Kind::Label: return unsized && c.text != nullptr;
+    case Kind::Value: return unsized && c.said != nullptr;
+    case Kind::NameBox: return sized && c.said != nullptr && c.typingLimit > 0;
+    case Kind::DropList: return sized && c.said != nullptr && c.items != nullptr && c.itemHeight > 0;
+    // A caption of one letter says nothing when read aloud.
+    case Kind::Button:
+      return sized && c.text != nullptr && (std::string_view(c.text).size() > 1 || c.said != nullptr);
+    case Kind::Memo: return sized && c.said != nullptr;
+    case Kind::RadioGroup: return sized && c.text != nullptr && c.items != nullptr;
+  }
+  return false;
+}
+
+constexpr bool rowsComplete(const WindowLayout& layout) {
+  for (const Control& c : layout.controls)
+    if (!rowComplete(c)) return false;
+  return true;
+}
+
+// Every button of a dialog ends it, and the modal result tells which one did.
+constexpr bool resultsTellApart(const WindowLayout& layout) {
+  for (const Control& c : layout.controls)
+    if (c.kind == Kind::Button && c.result == 0) return false;
+  return everyPair(layout, [](const Control& a, const Control& b) {
+    return a.kind != Kind::Button || b.kind != Kind::Button || a.result != b.result;
+  });
+}
+
+// The layout is a template parameter so that the compiler names the window beside the message.
+template <const WindowLayout& layout>
+constexpr bool checkWindow() {
+  static_assert(insideClient(layout), "a control reaches outside the client area");
+  static_assert(nothingCovered(layout), "two controls cover each other");
+  static_assert(namesDiffer(layout), "two controls have the same name");
+  static_assert(rowsComplete(layout), "a row lacks something its kind of control needs");
+  return true;
+}
+
+template <const WindowLayout& layout>
+constexpr bool checkDialog() {
+  static_assert(resultsTellApart(layout), "a button has no modal result of its own");
+  return checkWindow<layout>();
+}
 
 // clang-format off
 // The value labels start with their own names as text; FormCreate clears them. The controls
@@ -177,8 +278,7 @@
 // The modal result is what tells the two choices apart: mrYes stands for the first button and mrNo
 // for the second, so exchanging the results would exchange the specializations for whoever reads
 // them. No button here yields mrCancel. The buttons name no font and take the bold 16 pixels of
-// Form3Layout, while the label asks for 21. The second button ends at 108 + 43 = 151, inside the
-// client height of 158.
+// Form3Layout, while the label asks for 21. The build checks that the two results differ.
 constexpr Control Form3Controls[] = {
     {.name = "Label1", .kind = Kind::Label, .rect = {18, 6, 0, 0},
      .text = QT_TRANSLATE_NOOP("kex::ui::Form3", "Zvolte specializaci:"), .font = Bold21},
@@ -200,8 +300,8 @@
 // Label1 and Label2 name neither font nor colour, so they take the bold 21 pixels of Form5Layout
 // and the window's text colour. Label3 differs from them only in its colour, as the font it names
 // is the same one. The button's caption is a bare X, which says nothing when read aloud, so its
-// row also gives a spoken name. The X is not marked for translation, but that name is. The button
-// reaches 234 + 45 = 279 across and 138 + 37 = 175 down, within the 284 by 178 client area.
+// row also gives a spoken name, without which rowComplete stops the build. The X is not marked for
+// translation, but that name is.
 constexpr Control Form5Controls[] = {
     {.name = "Label1", .kind = Kind::Label, .rect = {24, 12, 0, 0},
      .text = QT_TRANSLATE_NOOP("kex::ui::Form5", "Vytvořil tým Kex")},
@@ -220,31 +320,36 @@
 }  // namespace
 
 // clang-format off
-const WindowLayout Form1Layout{"Form1", QT_TRANSLATE_NOOP("kex::ui::Form1", "Kex Generátor postav"), {536, 329},
-                               QPoint(186, 110), {16}, Form1Controls};
+constexpr WindowLayout Form1Layout{"Form1", QT_TRANSLATE_NOOP("kex::ui::Form1", "Kex Generátor postav"), {536, 329},
+                                   QPoint(186, 110), {16}, Form1Controls};
 // The empty braces after the size leave the position without a value, so this dialog is centred,
 // and {16} is a height with no style bits, which gives regular text. The name is also the last
 // part of the translation context in the rows above. Renaming the layout means changing each of
 // those marks too, or the texts are looked up under a context that has no entries.
-const WindowLayout basicsLayout{"basics", QT_TRANSLATE_NOOP("kex::ui::basics", "Základ postavy - rasa a povolání"),
-                                {296, 210}, {}, {16}, basicsControls};
+constexpr WindowLayout basicsLayout{"basics", QT_TRANSLATE_NOOP("kex::ui::basics", "Základ postavy - rasa a povolání"),
+                                    {296, 210}, {}, {16}, basicsControls};
 // Bold16 here is the default for the whole dialog, so it reaches both buttons through their empty
 // font fields; changing it resizes their captions but not the label. The controls are held as a
 // span, which copies nothing: it refers to the table above, whose static storage lasts as long as
 // the program.
-const WindowLayout Form3Layout{"Form3", QT_TRANSLATE_NOOP("kex::ui::Form3", "Volba specializace"), {227, 158}, {},
-                               Bold16, Form3Controls};
+constexpr WindowLayout Form3Layout{"Form3", QT_TRANSLATE_NOOP("kex::ui::Form3", "Volba specializace"), {227, 158}, {},
+                                   Bold16, Form3Controls};
 // Unlike the other three dialogs, this one opens at a fixed place on the screen. Its 13 pixels are
-// the size of the guide's text, since Memo1 names no font, while the button sets its own. The
-// client height of 348 has to hold the memo, which ends at 6 + 307 = 313, and the button below it,
-// which ends at 318 + 25 = 343.
-const WindowLayout Form4Layout{"Form4", QT_TRANSLATE_NOOP("kex::ui::Form4", "Nápověda k Kex Generátoru postav"),
-                               {534, 348}, QPoint(174, 141), {13}, Form4Controls};
+// the size of the guide's text, since Memo1 names no font, while the button sets its own.
+constexpr WindowLayout Form4Layout{"Form4", QT_TRANSLATE_NOOP("kex::ui::Form4", "Nápověda k Kex Generátoru postav"),
+                                   {534, 348}, QPoint(174, 141), {13}, Form4Controls};
 // The definitions in this group have external linkage only because layout.h declares them extern;
 // a const object at namespace scope is otherwise private to its source file, and other files could
-// not link to it.
-const WindowLayout Form5Layout{"Form5", QT_TRANSLATE_NOOP("kex::ui::Form5", "O programu"), {284, 178}, {}, Bold21,
-                               Form5Controls};
+// not link to it. They are constexpr so that the checks below can read them.
+constexpr WindowLayout Form5Layout{"Form5", QT_TRANSLATE_NOOP("kex::ui::Form5", "O programu"), {284, 178}, {}, Bold21,
+                                   Form5Controls};
 // clang-format on
 
+// The main window's buttons start actions and have no modal result; those of the dialogs need one.
+static_assert(checkWindow<Form1Layout>());
+static_assert(checkDialog<basicsLayout>());
+static_assert(checkDialog<Form3Layout>());
+static_assert(checkDialog<Form4Layout>());
+static_assert(checkDialog<Form5Layout>());
+
 }  // namespace kex::ui
